The proxy tests check that an item whose own URL names this machine is contacted, but they stop at the connection. The local listener in the test hangs up without replying, so a proxy that connects and then relays nothing would still pass. What such a host's reply may lead to is not tested either. The tests should show that the item's stream reaches the client, and that redirects and playlists sent by the item's own host are followed to an outside address but not to loopback or this machine's own address. The existing checks must stay.

The weak spot is the end of the test that deals with loopback and own addresses. It stores an item whose URL points at a `HitCounter` on 127.0.0.1, calls `get`, throws the response away and expects `counted.hits()` to be 1. The comment there says why: the counter closes without an answer, so the status tells nothing. The rule in the comment above, that the item's own URL is fetched as it stands, is therefore checked only as far as the connection.

The cause is in `HitCounter` itself. Its thread accepts a connection, raises `hits_` and closes the socket, and it neither reads the request nor sends anything. That is right for a listener that must never be contacted, which is what the class was written for. It is too little for a listener that plays the server of an item's own URL.

There is also a leftover that points the same way. The test calls `put("local.mp3", "LOCAL")` just before, but the item it then stores asks for `/own.mp3` on the counter's port, so that document has no part in the request. The bytes `LOCAL` belong in the answer of the local listener, where a test can compare them with what the client receives.

I give `HitCounter` an optional second constructor argument, `answer`, which is empty by default. An empty answer keeps the present behaviour, so the listeners that only count need no change. With an answer, the thread passes the accepted socket to a private `serve` function before it closes it. The hit is still counted first, so a client that has seen the answer or the close finds it included.

I considered the stand-in servers as the source of these answers, but they run at the other end of the veth pair and cannot speak from 127.0.0.1. A separate answering class beside `HitCounter` is another possibility. It would repeat the bind, listen, poll and join code for the sake of one extra step after `accept`. An option on the existing class is smaller, and the hit count stays available, which the new checks need as well.

`serve` has to read the request before it answers. If a socket is closed while received bytes are still unread, TCP may send a reset, and the peer can then lose an answer that was already on its way. So `serve` collects bytes until the blank line that ends the request header, and only then sends. `MSG_NOSIGNAL` keeps a proxy that has already gone away from killing the test process with SIGPIPE.

Reading brings the risk of waiting forever, because the destructor joins the thread. I therefore set a receive timeout of 5 seconds times `zm_test::k_load_slack`, which is 4, so a silent peer holds a single `recv` for at most 20 seconds. If the header never becomes complete, `serve` returns without answering and the socket is closed. The comment on the 100 ms poll timeout says that it limits the destructor's wait. That now holds only while no request is being served, so the comment has to say so.

Two small helpers keep the tests readable. `canned_answer` puts together a status line, extra header lines, a matching `Content-Length`, `Connection: close` and the body. For `302 Found` with `Location: /next.mp3` and no body, it gives a header with `Content-Length: 0` and nothing behind the blank line. The `url` member of `HitCounter` builds the full URL from the listener's address and port, since the tests would otherwise repeat that concatenation for many targets.

In the existing test I keep the silent listener and its hit check, because a server that hangs up is a case of its own. After it comes a second listener that answers `200 OK` with `audio/mpeg` and the body `LOCAL`. With the present lines, a proxy that connects to the item's host and then gives up leaves `hits()` at 1 and passes. With the new lines, the client must receive status 200, `Content-Length` 5 and exactly `LOCAL`, so the same proxy fails.

The other half is what the answer of that host may lead to. The proxy's header states that only the level 1 URL, the item's own, is fetched without the address check, while URLs that an answer names are checked. The guarded playlist already tests this for answers that come from the stand-in, an outside address. No check covers an answer that comes from the trusted host itself, where the trust given to level 1 could leak into level 2 by mistake.

So I add a table test in which each row is the canned answer of the item's own host together with whether it leads to a stream. The relative row is the most telling one: `Location: /next.mp3` joins with the listener's own host and port, so the redirect points back to the address that was trusted a moment before. The expected outcome is status 404 and exactly one hit on that listener. If trust passed on to the next level, a second hit would appear.

Two more redirect rows name a counting listener on 127.0.0.1 and one on `k_own_ip`, and both are expected to end in 404. A playlist row names both listeners and nothing else, with the type `audio/x-mpegurl`, which the proxy searches for URLs instead of relaying. Both counting listeners live for the whole test and must still show 0 hits after the last row, so a single stray connection from any row is caught.

Refusals alone would also pass with a proxy that follows nothing from such a host. Two rows therefore lead to `media.mp3` on the stand-in, one by redirect and one by a playlist that lists the loopback listener first. They expect status 200, a body equal to `media_` and one fetch of that file in the stand-in's log. The refused rows expect 0 fetches, and this is why the log is emptied for each row.

Each row calls `upnp_proxy_init` before its request, as the neighbouring tests do, so that no remembered stream of the previous row can answer it. Each row also creates its own answering listener, whose destructor joins the thread when the iteration ends. Apart from the helpers, the file needs `sys/time.h` for `timeval`. The proxy itself does not change, and the expected results follow from its stated rules and from the 404 and 200 outcomes that the existing tests already rely on.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -211,14 +212,22 @@
 UpstreamEnvironment *UpstreamEnvironment::instance = static_cast<UpstreamEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new UpstreamEnvironment));
 
+// A whole HTTP answer for a HitCounter to send. headers holds complete lines, each with its own
+// line end.
+std::string canned_answer(const std::string &status, const std::string &headers, const std::string &body = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Counts the connections a listener of this machine receives; a followed
-// URL naming it must never arrive.
+// URL naming it must never arrive. Given an answer, it also plays the
+// server of an item's own URL and sends that answer to every request.
 class HitCounter {
  public:
   // The port is left 0, so the kernel picks a free one and getsockname reads it back. listen runs
   // before the thread starts, so a connection that comes early waits in the backlog and is still
   // counted.
-  explicit HitCounter(const char *ip) {
+  explicit HitCounter(const char *ip, const std::string &answer = "") : ip_(ip), answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -232,14 +241,15 @@
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         struct pollfd entry = {fd_, POLLIN, 0};
-        // The timeout of 100 ms limits how long the thread takes to notice stop_, and with that
-        // how long the destructor waits.
+        // While no request is being served, the timeout of 100 ms limits how long the thread takes
+        // to notice stop_, and with that how long the destructor waits.
         if (poll(&entry, 1, 100) <= 0) continue;
         int c = accept(fd_, nullptr, nullptr);
         if (c >= 0) {
-          // Counted before the close, so a client that has seen its connection end finds the hit
-          // already included. The request is neither read nor answered.
+          // Counted before the answer and the close, so a client that has seen either finds the hit
+          // already included. Without an answer to send, the request is not read.
           hits_.fetch_add(1);
+          if (!answer_.empty()) serve(c);
           close(c);
         }
       }
@@ -254,10 +264,31 @@
   }
   int port() const { return port_; }
   int hits() const { return hits_.load(); }
+  // path begins with a slash.
+  std::string url(const std::string &path) const { return "http://" + ip_ + ":" + std::to_string(port_) + path; }
 
  private:
+  // Reads the request header before the answer goes out: closing a socket with unread bytes may
+  // reset the connection, and the client could lose the answer.
+  void serve(int c) {
+    // Bounds each read, so that a silent client cannot hold up the destructor for good.
+    timeval limit = {5 * zm_test::k_load_slack, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  const std::string ip_;
+  // Empty: connections are counted and closed.
+  const std::string answer_;
   std::atomic<bool> stop_{false};
   std::atomic<int> hits_{0};
   std::thread thread_;
@@ -747,13 +778,20 @@
   EXPECT_EQ(own.hits(), 0);
 
   // The item's own URL is fetched as it stands, loopback or not.
-  put("local.mp3", "LOCAL");
   HitCounter counted("127.0.0.1");
   upnp_proxy_init();
-  get(add_item("http://127.0.0.1:" + std::to_string(counted.port()) + "/own.mp3"), "GenericPlayer/1.0");
-  // The counter closes without an answer, so the test looks at the connection made and not at the
+  get(add_item(counted.url("/own.mp3")), "GenericPlayer/1.0");
+  // This counter closes without an answer, so the test looks at the connection made and not at the
   // status.
   EXPECT_EQ(counted.hits(), 1);
+  // One that answers shows that the stream also reaches the client.
+  HitCounter answering("127.0.0.1", canned_answer("200 OK", "Content-Type: audio/mpeg\r\n", "LOCAL"));
+  upnp_proxy_init();
+  zm_test::HttpResponse local = get(add_item(answering.url("/own.mp3")), "GenericPlayer/1.0");
+  EXPECT_EQ(local.status, 200);
+  EXPECT_EQ(local.header("Content-Length"), "5");
+  EXPECT_EQ(local.body, "LOCAL");
+  EXPECT_EQ(answering.hits(), 1);
 
   struct row {
     const char *ip;
@@ -769,6 +807,43 @@
       {"255.255.255.255", false, __LINE__}, {"::1", false, __LINE__},
   };
   for (const row &r : rows) EXPECT_EQ(upnp_proxy_address_allowed(r.ip), r.allowed) << r.line;
+}
+
+TEST_F(ProxyTest, AnswersOfTheItemsOwnHostLeadOnlyToOutsideAddresses) {
+  HitCounter loopback("127.0.0.1");
+  HitCounter own(k_own_ip);
+  const std::string good = env_->base() + "/media.mp3";
+  const std::string list_type = "Content-Type: audio/x-mpegurl\r\n";
+  struct row {
+    std::string answer;  // what the item's own host sends
+    bool relayed;        // media.mp3 reaches the client
+    int line;
+  };
+  // The item's URL is trusted, but not what its answer names. The relative Location of the first
+  // row leads back to the very listener that sent it.
+  const row rows[] = {
+      {canned_answer("302 Found", "Location: /next.mp3\r\n"), false, __LINE__},
+      {canned_answer("302 Found", "Location: " + loopback.url("/x.mp3") + "\r\n"), false, __LINE__},
+      {canned_answer("302 Found", "Location: " + own.url("/x.mp3") + "\r\n"), false, __LINE__},
+      {canned_answer("302 Found", "Location: " + good + "\r\n"), true, __LINE__},
+      {canned_answer("200 OK", list_type, loopback.url("/x.mp3") + "\n" + own.url("/x.mp3") + "\n"), false, __LINE__},
+      {canned_answer("200 OK", list_type, loopback.url("/x.mp3") + "\n" + good + "\n"), true, __LINE__},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.line);
+    HitCounter host("127.0.0.1", r.answer);
+    upnp_proxy_init();
+    // Emptied for each row, as the fetches of media.mp3 are counted per row.
+    truncate(env_->log_file.c_str(), 0);
+    zm_test::HttpResponse answer = get(add_item(host.url("/own.mp3")), "GenericPlayer/1.0");
+    EXPECT_EQ(answer.status, r.relayed ? 200 : 404);
+    EXPECT_EQ(answer.body == media_, r.relayed);
+    // A second hit would mean that the trust in the item's URL went on to the next fetch.
+    EXPECT_EQ(host.hits(), 1);
+    EXPECT_EQ(count_requests("/media.mp3"), r.relayed ? 1 : 0);
+  }
+  EXPECT_EQ(loopback.hits(), 0);
+  EXPECT_EQ(own.hits(), 0);
 }
 
 TEST_F(ProxyTest, EveryThirdPlayIsReplacedByTheAdvertisement) {
